The memory tests for history exports measure just one case: a single curve export that is written to the end. The export of a report list, an export cancelled part-way and a run of exports one after another are not measured, although users do all of these and each builds a sheet's worth of texts on a job's thread. Memory kept by any of them, or a little kept at each use, would go unnoticed. Cover these cases, including repeated exports served by the history jobs' own threads, so that resident size stays bounded over a long day of use.

The present export check builds a full sheet with `SheetRows`, calls `ExportTableToXls` once, and expects the resident size to grow by less than 4.0 MB. The comment beside the bound puts the rows and cells at about 20 MB, so the check clearly separates memory given back from memory kept. It covers one route through the export code, though: a curve, written completely, a single time.

The first gap is the report list. `ExportListToXls` is a separate function that takes an `XlsListContent` with headings and items, so a measurement of `ExportTableToXls` says nothing certain about it. It may share most of its code with the curve export, but a test should not depend on that. A list at its maximum size is as heavy as a curve and deserves the same bound.

The second gap is cancellation. `ExportTableToXls` accepts an `XlsCancelCheck`, and a true answer ends the export with 0 and nothing written. That is an early exit from the middle of the work, and cleanup mistakes tend to sit on such exits. The present check expects `written` to be true, so it never takes that exit.

The third gap is repetition. `GrowthAfterJob` starts one thread, joins it and compares the resident size before and after. The comment on `GiveFreedMemoryBack` describes malloc keeping a little more after each use, and that is slow growth which a single use cannot reveal. If each export left 1 MB behind, the present helper would measure about 1 MB, which is below 4.0, and the check would pass.

With five exports in a row, the same leak of 1 MB per export adds up to about 5 MB, and the comparison with 4.0 fails. An export that leaves nothing behind stays under the bound however many times it runs. So I keep the bound at 4.0 and raise the number of uses, rather than tightening the bound for one use. A tighter bound would be more exposed to small one-off costs, such as code pages touched for the first time.

The natural place for the repetition is `GrowthAfterJob` itself, through a second parameter for the number of jobs that defaults to 1. Calls that pass only the work still start one thread and get the same measurement. Inside the loop each thread is joined before the next one starts, so the jobs do not overlap and the total is the sum of what each left. Calling the helper five times and adding the results would also work, but one reading before and one after is simpler and carries less noise.

Each round has to run `GiveFreedMemoryBack` on its own thread, as the single job does now. If only the last round called it, that one call could clean up after the earlier rounds and hide what they had kept until then. Keeping the call inside the thread's lambda, and the thread inside the loop, settles this.

Fresh threads are only half of how the program behaves. `StartHistoryJob` keeps a job thread after its work ends and lets it serve the next job, so the thread's arena and its cache of small blocks live on from one export to the next. A second repeated test therefore goes through `StartHistoryJob` and `WaitForHistoryJobs`. It waits after each job, so a thread is free to take the next one. I do not assert that it is the same thread, because the interface offers no way to check that.

In that history-job test the rows must be gone before `GiveFreedMemoryBack` runs, otherwise the call has nothing of theirs to release. An inner block around the rows and the export ensures this. The export's cancel check asks `job.IsCancelled()`, which is the intended use of the handle. Nothing cancels these jobs, so all five exports should return 1 and their sum should be 5.

For the cancelled export I want a cancel point that does not depend on timing. Calling `Cancel()` from the test's thread would race with the export: on a busy machine the export might finish first, or the cancel might land before any row is processed. A check that counts how often it is asked and answers true from the third time on is deterministic. The export asks every few thousand rows and again while it writes the file, so a full sheet of 65,536 rows reaches a third question.

The outcome of that case needs its own checks, because a low resident size alone would also result from an export that never started. The test expects a result of 0, at least three questions, and no file at the path. The result starts at -1, so a job that never reached the export cannot pass for a cancelled one. Checking for the file needs `std::filesystem::exists`, and therefore the `<filesystem>` header.

For the list content I reuse `SheetRows` rather than inventing a second set of texts. `XlsTableRow` is a vector of strings, which is exactly the type of a list item, so the rows can become the items directly. The one difference is the size: row 0 of a list holds the headings, so `kXlsListMaxItems` is one less than `kXlsTableMaxRows`, 65,535 against 65,536. Resizing the items to that limit keeps the content within what callers are meant to build.

The list test passes no column widths. `ExportListToXls` changes a heading column's width from its preset only where the caller gives one, so an empty span is a valid argument, and widths have no bearing on memory. The return value is still checked, since an export that failed early would make the memory figure meaningless.

All of these cases belong in `FreedMemoryTest`, whose fixture calls `GiveFreedMemoryBack` before each measurement so that the starting point is clean. They also inherit its skip under the sanitizers, whose allocators keep freed memory in their own way. The cost is a number of extra full-sheet exports per run, which I accept because the slow growth they look for only shows at that size and over several uses.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <list>
 #include <string>
@@ -39,6 +40,16 @@
         rows[r] = {time, std::to_string(20 + r % 1000 / 10.0).substr(0, 5), "设备1 通道" + std::to_string(1 + r % 3)};
     }
     return rows;
+}
+
+// A report list of as many items as a sheet takes below its headings.
+XlsListContent FullList()
+{
+    XlsListContent list;
+    list.headings = {"时间", "数值", "通道"};
+    list.items = SheetRows();
+    list.items.resize(kXlsListMaxItems);
+    return list;
 }
 
 }  // namespace
@@ -59,15 +70,18 @@
         GiveFreedMemoryBack();
     }
 
-    // The resident size `work` on a job's thread left behind, once it gave its memory back.
-    static double GrowthAfterJob(const std::function<void()>& work)
+    // The resident size `work` on a job's thread left behind, once it gave its memory back; with
+    // `jobs` over 1, what that many left together, one after another, each on a new thread.
+    static double GrowthAfterJob(const std::function<void()>& work, int jobs = 1)
     {
         const double before = RssMb();
-        std::thread job([&work] {
-            work();
-            GiveFreedMemoryBack();
-        });
-        job.join();
+        for (int n = 0; n < jobs; ++n) {
+            std::thread job([&work] {
+                work();
+                GiveFreedMemoryBack();
+            });
+            job.join();
+        }
         return RssMb() - before;
     }
 };
@@ -83,6 +97,37 @@
               }),
               4.0);  // kept, the rows and cells come to about 20 MB
     EXPECT_TRUE(written);
+}
+
+// The export of a report list, which builds its sheet from headings and items.
+TEST_F(FreedMemoryTest, AListExportOnAJobsThreadGivesItsMemoryBack)
+{
+    TempDir dir;
+    bool written = false;
+    EXPECT_LT(GrowthAfterJob([&] {
+                  const XlsListContent list = FullList();
+                  written = ExportListToXls(list, dir.File("list.xls"), "历史报表", {}) == 1;
+              }),
+              4.0);  // kept, the items alone come to over 10 MB
+    EXPECT_TRUE(written);
+}
+
+// An export cancelled part-way leaves by another way than one that was written: what it had
+// built by then goes back too, and no file is left.
+TEST_F(FreedMemoryTest, ACancelledExportOnAJobsThreadGivesItsMemoryBack)
+{
+    TempDir dir;
+    const std::string path = dir.File("curve.xls");
+    int asked = 0;
+    int result = -1;
+    EXPECT_LT(GrowthAfterJob([&] {
+                  const std::vector<XlsTableRow> rows = SheetRows();
+                  result = ExportTableToXls(rows, path, "历史趋势", [&asked] { return ++asked >= 3; });
+              }),
+              4.0);  // kept, the rows alone come to over 10 MB
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Texts each in a small block, in a deque's small chunks, as rows held in memory are.
@@ -97,6 +142,22 @@
               4.0);  // kept, about 20 MB
 }
 
+// Export after export, each on a new thread: a little kept at each use would add up.
+TEST_F(FreedMemoryTest, ExportsOneAfterAnotherLeaveNoMoreThanOne)
+{
+    constexpr int kExports = 5;
+    TempDir dir;
+    int written = 0;
+    EXPECT_LT(GrowthAfterJob(
+                  [&] {
+                      const std::vector<XlsTableRow> rows = SheetRows();
+                      written += ExportTableToXls(rows, dir.File("curve.xls"), "历史趋势");
+                  },
+                  kExports),
+              4.0);  // 1 MB kept of each would come to 5 MB
+    EXPECT_EQ(written, kExports);
+}
+
 // A history job whose last frees are small blocks only (texts in a list's nodes): its thread's
 // arena is trimmed as the job ends, with no give-back of its own.
 TEST_F(FreedMemoryTest, AHistoryJobOfSmallBlocksLeavesNothingResident)
@@ -110,6 +171,29 @@
     });
     WaitForHistoryJobs();
     EXPECT_LT(RssMb() - before, 4.0);  // kept, about 30 MB
+}
+
+// Export after export as history jobs, whose threads stay for the next job: neither a thread's
+// arena nor its cache of small blocks gathers more with each export.
+TEST_F(FreedMemoryTest, ExportsAsHistoryJobsLeaveNoMoreThanOne)
+{
+    constexpr int kExports = 5;
+    TempDir dir;
+    int written = 0;
+    const double before = RssMb();
+    for (int n = 0; n < kExports; ++n) {
+        StartHistoryJob([&](const CHistoryJob& job) {
+            {
+                const std::vector<XlsTableRow> rows = SheetRows();
+                written += ExportTableToXls(rows, dir.File("curve.xls"), "历史趋势",
+                                            [&job] { return job.IsCancelled(); });
+            }
+            GiveFreedMemoryBack();  // the rows are freed by now
+        });
+        WaitForHistoryJobs();
+    }
+    EXPECT_LT(RssMb() - before, 4.0);  // 1 MB kept of each would come to 5 MB
+    EXPECT_EQ(written, kExports);
 }
 
 // A job that freed less than the arena's trim threshold: its thread, gone idle, keeps none of
